When a Windows test gives a child a setting of the same name as the fixed clock, or gives one name twice, the child's environment holds both values and the earlier one probably wins. The last value given should apply, whatever the name's letter case, so that tests can rely on their overrides.

environmentWith first puts `clock` into `settings` under TALVENOR_TEST_CLOCK and then appends every pair from `extra` with emplace_back, without looking at what is already there. The comment promises that the `extra` settings are on top, but a vector with two entries of one name does not deliver that. Both entries probably end up in the block in vector order, and a Windows process that looks a name up scans from the start and takes the first match. The value meant to override is therefore the one that is ignored. This is easy to run into, because ChildSetup sets its clock to kRunClock by default, and its `environment` is documented as going on top.

Take a clock of "12-22-2026 13:05:09.50" and an `extra` pair of TALVENOR_TEST_CLOCK with "01-02-2027 08:00:00.00". At present `settings` holds two pairs, the 2026 moment first, so the child most likely runs in 2026. With the change it holds one pair with the 2027 moment. Likewise, `extra` pairs TERM=dumb and then term=ansi give two entries now, and afterwards a single TERM entry with the value ansi.

I replace the value at the point where a setting is collected. Putting `extra` ahead of `clock` would make the first match come out right for the clock, but the block would still carry two entries of one name, and two `extra` pairs of the same name would still resolve to the earlier one. A std::map keyed by name would reorder the settings and would need a comparator that ignores case. The comparison has to ignore letter case because Windows does so for variable names, and the `isSet` lambda already compares that way with _wcsnicmp. Here whole names are compared, so _wcsicmp fits, and a name that is only a prefix of another stays separate.

A replaced setting keeps its position and the spelling of its first name, which makes no difference to a Windows lookup. Settings with distinct names are collected in the same order with the same values, and an empty clock still adds nothing. The function's comment should state the rule. A test should pin down that an `extra` clock beats the default one, and that the last of two spellings of one name applies.

@@ -42,14 +42,27 @@
 
 // This process's environment, the tests' own settings in it inherited or
 // dropped, less the `unset` names, with `clock` when it is given and the
-// `extra` settings on top, as CreateProcessW takes it.
+// `extra` settings on top, as CreateProcessW takes it. Each name put on top
+// stands there once: of several values for it, in any letter case, the last
+// one counts, so an `extra` setting overrides `clock`.
 std::wstring environmentWith(const std::string& clock,
                              const std::vector<std::pair<std::string, std::string>>& extra,
                              TestSettings testSettings,
                              const std::vector<std::wstring>& unset = {}) {
   std::vector<std::pair<std::wstring, std::wstring>> settings;
-  if (!clock.empty()) settings.emplace_back(L"TALVENOR_TEST_CLOCK", wide(clock));
-  for (const auto& [name, value] : extra) settings.emplace_back(wide(name), wide(value));
+  // Of two entries of one name a child would find the first, so a later
+  // setting takes the place of an earlier one.
+  const auto put = [&settings](const std::wstring& name, const std::wstring& value) {
+    for (auto& setting : settings) {
+      if (::_wcsicmp(setting.first.c_str(), name.c_str()) == 0) {
+        setting.second = value;
+        return;
+      }
+    }
+    settings.emplace_back(name, value);
+  };
+  if (!clock.empty()) put(L"TALVENOR_TEST_CLOCK", wide(clock));
+  for (const auto& [name, value] : extra) put(wide(name), wide(value));
   const auto isSet = [&settings, &unset, testSettings](const wchar_t* entry) {
     if (testSettings == TestSettings::kDropped && ::_wcsnicmp(entry, L"TALVENOR_TEST_", 14) == 0) {
       return true;
